The shell tests for a failed quotation export and a rolled-back material collection check too little of what they protect. After the failed export, only the 窗号 column of MjTemp is read back, so earlier rows lost from LcTemp, BlTemp or PjTemp would go unnoticed. After the rolled-back collection, only the lcdh column of lcTemp is compared, for a single row. Both tests should start from earlier data in each table concerned and confirm that the full rows, all columns and order included, are the same afterwards. A half-kept earlier job would otherwise pass as intact.

Both tests set up an earlier job in a database, make the database refuse the new rows, and then look at what is left. The idea is right, but the final look is narrow. The export test runs SELECT 窗号 FROM MjTemp and expects OLD1. The collection test runs SELECT lcdh FROM lcTemp and expects OLD-1. Each is one column of one table, while a rollback is a promise about whole rows.

The export case is the weaker of the two, because its setup puts an earlier row only into MjTemp. BlTemp is dropped and created again without rows, and LcTemp and PjTemp receive nothing from the test. If the export cleared LcTemp outside its transaction, the test would have no earlier row there to miss. So a wider query at the end is not enough: the setup also has to give each of the four tables something to lose.

For the setup I use only columns that I can rely on. MjTemp keeps its present row. LcTemp gets ID, 代号 and 长度, and PjTemp gets an ID alone; I take these columns to be nullable elsewhere, as the existing partial insert into MjTemp suggests, and the table definitions are the place to confirm it. BlTemp is created by the test itself with CHECK (面积 < 0), so its earlier row needs a negative area. With -1 the earlier row is accepted, while a real glass area, being positive, is still refused. The failure that the test depends on therefore stays in place.

For the comparison I could write out the expected rows of the four tables, but that would tie the test to every column that MjTemp, LcTemp and PjTemp have. A snapshot taken after the setup and compared after the run needs no such list, and a column added to a table later is covered at once. I therefore want a small helper that reads a table with SELECT * in rowid order, and a second one that joins the four hand-over tables into one list with the table name in front of each row. A mismatch then shows which table differs.

The collection test is different, because it creates lcTemp itself with five known columns. There I prefer literal expected rows to a snapshot, since they can be read directly in the test. I also add a second earlier row, so that order and completeness mean something, and I leave its lcjd as a database Null. A run that rewrote the rows with an empty text in place of the Null would be caught, because the helper writes a Null as NULL and an empty text as nothing between the separators.

Take an export that restores MjTemp but loses the BlTemp row. The present check reads OLD1 and passes. With the snapshot, the list from before the run contains "BlTemp: 1|旧玻璃|-1" and the list from after it does not, so the comparison fails and names BlTemp.

Take also a collection that leaves lcTemp with the code OLD-1 but with lcsl changed from -1 to -5. The present query returns OLD-1 and passes. The new check expects "旧型材|OLD-1|1000|-1|90" followed by "旧型材|OLD-2|2000|-2|NULL"; it would read -5 in the fourth position of the first row and fail. The existing assertion on lcdh is fully contained in this one, so replacing it loses nothing.

A snapshot comparison has one trap of its own: two empty lists are equal. I therefore assert, before the shell runs, that each of the four table names has at least one row in the snapshot. If somebody later drops one of the setup inserts, the test stops there instead of quietly checking less. I do not fix the number of rows, because the test has no need to assume that the installed tables start out empty. The direct check on OLD1 stays, as it says plainly which job must remain.

The queries also have to be gone before a connection closes, which the database layer requires. Both helpers return plain string lists and their QSqlQuery ends with the function, so the existing db.close() calls remain correct. Reading the column count goes through q.record(), so QSqlRecord is included directly, although the database header brings it in as well.

The values are compared as text, which does not distinguish the number 1 from the text "1". I accept that, because the question here is whether earlier rows survive, and a storage-type check already fits better as a typeof query in a test about stored numbers. Nothing in the program changes: the expectations describe what a rollback has to leave behind, so both tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,37 @@
     QSqlQuery q = db.query(sql);
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Every row of a table in the order the rows were added: the values of all
+// its columns as text, joined by "|", a database Null as "NULL".
+QStringList rows(fx::db::Connection &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << values.join('|');
+    }
+    return out;
+}
+
+// The tables the quotation export hands over in newdb.mdb.
+constexpr const char *kHandOverTables[] = {"MjTemp", "LcTemp", "BlTemp", "PjTemp"};
+
+// Every row of the hand-over tables, each as "TABLE: values".
+QStringList handOverRows(fx::db::Connection &db)
+{
+    QStringList out;
+    for (const char *table : kHandOverTables) {
+        const QStringList ofTable = rows(db, table);
+        for (const QString &row : ofTable)
+            out << QString(table) + ": " + row;
+    }
     return out;
 }
 
@@ -178,13 +210,22 @@
     // refused by the database after its first window was exported.
     const QString install = fx::shelltest::copyOfAssembledInstall(QStringLiteral(FX_TEST_TMP "/summaries-shell/rollback"));
     fx::WriteIni(install + "/sysInfo.ini", "Option", "Text4", install + "/output");
+    QStringList before;
     {
         fx::db::Connection db = fx::db::Connection::open(install + "/mdb", "newdb.mdb");
         db.execute("INSERT INTO MjTemp (ID, 门窗系列, 窗号, 框面积, 洞口面积) VALUES (1, '旧系列', 'OLD1', 1, 1)");
+        db.execute("INSERT INTO LcTemp (ID, 代号, 长度) VALUES (1, 'OLD-1', 1.5)");
+        db.execute("INSERT INTO PjTemp (ID) VALUES (1)");
         db.execute("DROP TABLE BlTemp");
         db.execute("CREATE TABLE BlTemp (ID INTEGER, 名称 TEXT COLLATE NOCASE, 面积 REAL CHECK (面积 < 0))");
+        // The earlier glass row has the negative area the table accepts.
+        db.execute("INSERT INTO BlTemp (ID, 名称, 面积) VALUES (1, '旧玻璃', -1)");
+        before = handOverRows(db);
         db.close();
     }
+    // Each table has an earlier row to lose.
+    for (const char *table : kHandOverTables)
+        ASSERT_FALSE(before.filter(QString(table) + ": ").isEmpty()) << table;
     const QString switches = panelChecks({6});
     const ShellRun r = fx::shelltest::runShellScript(
         install + "/script.txt",
@@ -206,6 +247,8 @@
     EXPECT_TRUE(log.contains(note)) << log.toStdString();
     fx::db::Connection db = fx::db::Connection::open(install + "/mdb", "newdb.mdb");
     EXPECT_EQ(column(db, "SELECT 窗号 FROM MjTemp"), QStringList{"OLD1"});
+    // All four tables are as before the run, row by row and column by column.
+    EXPECT_EQ(handOverRows(db), before);
     db.close();
 }
 
@@ -221,6 +264,7 @@
         db.execute("DROP TABLE lcTemp");
         db.execute("CREATE TABLE lcTemp (lcmc TEXT, lcdh TEXT, lcgg TEXT, lcsl REAL CHECK (lcsl < 0), lcjd TEXT)");
         db.execute("INSERT INTO lcTemp VALUES ('旧型材', 'OLD-1', '1000', -1, '90')");
+        db.execute("INSERT INTO lcTemp VALUES ('旧型材', 'OLD-2', '2000', -2, NULL)");
         db.close();
     }
     // The summary of an earlier run, saved by another program, is in the
@@ -248,7 +292,8 @@
     EXPECT_EQ(QDir(install + "/output").entryList(QDir::Files | QDir::Hidden), QStringList{"材料统计.xls"});
     EXPECT_TRUE(r.lines.filter("start ").isEmpty()) << transcript;
     fx::db::Connection db = fx::db::Connection::open(install + "/mdb", "temp.mdb");
-    EXPECT_EQ(column(db, "SELECT lcdh FROM lcTemp"), QStringList{"OLD-1"});
+    // The earlier rows are whole and in their order, the missing angle still a Null.
+    EXPECT_EQ(rows(db, "lcTemp"), (QStringList{"旧型材|OLD-1|1000|-1|90", "旧型材|OLD-2|2000|-2|NULL"}));
     db.close();
 }
 
